The time zone guard in the report printer tests does not put back the zone it found. When it goes out of scope it always unsets TZ, so a run started with TZ set loses that value for the tests that follow, and a zone opened inside another leaves the outer one without its setting. The end of a guard should restore TZ as it was, whether it held a value or was absent. Checks should cover both states, nested zones, and the start and last-seen timestamps in the metrics text after an inner zone ends.

The constructor of InZone calls setenv with the overwrite flag and then tzset, so whatever TZ held before is gone from the environment, and nothing in the object remembers it. The destructor calls unsetenv and tzset. That is the right ending only if TZ was absent when the guard was created, and the comment above the destructor takes that for granted: it speaks of returning later tests to the system's own zone.

The assumption fails in two situations. The first is a run started with TZ already set, which is a common way to pin a build machine to a known zone. The first guard to end removes that value, and later tests in the same process use the system zone instead. The second is nesting: when an inner guard ends while an outer one is alive, the outer one still exists as an object but its zone is no longer in force. In both cases a test's result can depend on which tests ran before it and on how the host is configured, which is hard to diagnose from a failed comparison of Unix times.

Take 12:30 on 1 July 2026 with an outer guard for Europe/Berlin and an inner one for UTC. Berlin is at UTC+2 on that day, so UnixSeconds gives 1782901800 under the outer guard, and under the inner one it gives 1782909000. After the inner guard ends, the present destructor leaves TZ unset, so a host whose system zone is UTC gives 1782909000 again, although the Berlin guard is still in scope. With the earlier value restored, the third reading is 1782901800 on any host that has the zone data.

The second example is the variable itself. If TZ holds UTC0 before a guard for Berlin is created, getenv returns a null pointer after that guard ends today, and it should return UTC0. If TZ is absent beforehand, getenv returns a null pointer afterwards both today and with the new destructor. That half already works, and it must not break while I fix the other.

The guard therefore has to store two different states: a value, or no value at all. A plain std::string would merge an absent variable with an empty one, and the C library does not have to treat those two alike. An std::optional<std::string> keeps them apart, and the destructor then chooses between setenv with the saved text and unsetenv. The call to tzset stays after both branches, because the C library has to be told in either case.

The value has to be copied before setenv runs. The pointer from getenv refers to storage that belongs to the environment, and a later setenv may overwrite or invalidate it, so keeping the raw pointer would be a new bug. Doing the copy first has another benefit: if the allocation throws, the environment has not been touched yet, so there is nothing to undo.

I considered dropping this class in favour of the InZone in tests/helpers.h, which has the same name and constructor. Its declaration has no data member, though, so an object of that class has nowhere to keep the earlier value, and I would be relying on behaviour that its declaration does not promise. Changing the helper would also reach every other test that uses it. Fixing the local guard solves the problem where these tests meet it. I do take over one thing from the helper, its deleted copy operations: now that the object owns a saved value, a copy would restore it a second time at the wrong moment.

Two tests pin the guard down directly. One reads the same local minute before, inside and after an inner zone, so it checks what the C library really uses. The other looks at TZ itself, once absent and once holding UTC0. The second test has to disturb TZ on purpose, so it opens an outer guard first, which gives the run its own value back at the end. The nested reading alone would not be enough, because on a host whose system zone is Berlin it passes even with the present destructor. The UTC0 check does not depend on the host.

A third test covers the metrics text, since its timestamps are where a wrong zone would reach a user. The printer probably goes through UnixSeconds for them. With Berlin outside and a UTC guard already ended, a start at 08:00 on 4 December 2026 must print as 1796367600 and a last sign of life at 09:30 as 1796373000. Read in UTC, the same two times would be 1796371200 and 1796376600, so a lost zone shows up as a difference of exactly 3600 seconds.

The existing tests should need no changes, because the constructor still puts the requested zone in force in the same way. The new code needs the optional and string headers, and I include both directly instead of relying on other headers to bring them in. Only the value left behind after a guard ends is different, and only when TZ was set beforehand.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "report/moments.h"
 #include "report/output.h"
@@ -31,16 +33,27 @@
     // zone from here on.
     explicit InZone(const char* zone)
     {
+        // Copied first, since setenv may overwrite the text that getenv points to.
+        if (const char* previous = std::getenv("TZ"))
+            Previous = previous;
         setenv("TZ", zone, 1);
         tzset();
     }
-    // Unsetting TZ returns later tests to the system's own zone; tzset must follow for the C
-    // library to notice.
+    // Puts TZ back as it was found, set or absent, so that an outer zone or the run's own holds
+    // again; tzset must follow for the C library to notice.
     ~InZone()
     {
-        unsetenv("TZ");
+        if (Previous)
+            setenv("TZ", Previous->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+    InZone(const InZone&) = delete;
+    InZone& operator=(const InZone&) = delete;
+
+private:
+    std::optional<std::string> Previous;  // none when TZ was absent
 };
 
 TEST(UnixSeconds, ReadsTheCivilTimeInTheMachinesZone)
@@ -60,6 +73,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(report::UnixSeconds(c.Local), c.Unix) << c.Unix;
+}
+
+TEST(UnixSeconds, ReadsTheOuterZoneAgainAfterAnInnerOne)
+{
+    const LocalMinute moment = At(2026, 7, 1, 12, 30);
+    InZone berlin("Europe/Berlin");
+    EXPECT_EQ(report::UnixSeconds(moment), 1782901800);  // UTC+2
+    {
+        InZone utc("UTC");
+        EXPECT_EQ(report::UnixSeconds(moment), 1782909000);
+    }
+    EXPECT_EQ(report::UnixSeconds(moment), 1782901800);
+}
+
+TEST(InZone, LeavesTheVariableAsItFoundIt)
+{
+    // Gives the run its own TZ back after the changes below.
+    InZone outer("UTC");
+    unsetenv("TZ");
+    {
+        InZone berlin("Europe/Berlin");
+        EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    setenv("TZ", "UTC0", 1);
+    {
+        InZone berlin("Europe/Berlin");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
 }
 
 // The second machine has only a Folder, which becomes its label; families described as absent
@@ -200,4 +242,24 @@
     EXPECT_EQ(out.str().find('\xFC'), std::string::npos);
 }
 
+// Berlin is at UTC+1 in December, so each time lies 3600 seconds before the same one in UTC.
+TEST(OpenMetrics, TimestampsFollowTheOuterZoneAfterAnInnerOne)
+{
+    InZone berlin("Europe/Berlin");
+    {
+        InZone utc("UTC");
+    }
+    report::MachineReport machine;
+    machine.Folder = "logs";
+    report::Summary& s = machine.Totals;
+    s.Runs = 1, s.Down = 1;
+    s.FirstStart = At(2026, 12, 4, 8, 0), s.LastStart = At(2026, 12, 4, 8, 0);
+    s.LastEnd = At(2026, 12, 4, 9, 30);
+    std::ostringstream out;
+    report::PrintOpenMetrics(out, {machine});
+    for (const char* line : {"verdimoor_last_start_timestamp_seconds{machine=\"logs\"} 1796367600\n",
+                             "verdimoor_last_seen_timestamp_seconds{machine=\"logs\"} 1796373000\n"})
+        EXPECT_NE(out.str().find(line), std::string::npos) << line << out.str();
+}
+
 }  // namespace
